The exposure replay and table tests leave the limits of the valid ranges largely unchecked. The stage timeline is only ever started at stage 0, although a replay may begin at a later stage, and a first stage outside 0-7 must start nothing. The status texts are only compared for values above the tables, and the iris and shutter index lookups are not compared at all. Please cover later first stages, the first-stage limits, the status texts at both ends of each table, shutter value 0, and both index lookups, so that an off-by-one error there fails a test.

The timeline test has two rows, and both describe a replay that begins at stage 0. The body calls replay.start(camera, 3) and replay.start(nullptr, 4), so the optional firstStage argument of start() is left at its default. The check right after the first call is tied to the literal "0c". A replay that ignored firstStage and always began at stage 0 would therefore pass this test unchanged.

The table side has a similar gap. The status text test joins three texts for the values 13, 18 and 255, which are all above their tables, and expects the plain numbers. It says nothing about the last value that still belongs to a table. The shutter table is the one most open to an off-by-one error, because its camera values run from 1 to 17 while its list indices start at 0. The iris and brightness values equal their indices.

For the timeline I prefer a firstStage column in the existing data function to a separate test. The camera that dies between stages, the second chain with a null camera and the count of two running chains matter just as much when a replay begins late, and the existing body already checks them. The two present rows get firstStage 0 and keep their expectations. The new rows are one that starts at stage 5 and runs to the end, and one that starts at stage 2 and is refused at stage 4.

With the row for stage 5, the first call should give "5c" at once, and the finished string should be "5c6n7n", because the camera is deleted after the first stage. The present body would start at stage 0 and record "0c" instead. The immediate check can no longer be a fixed literal, so I compare with stages.left(2). Every entry is one digit and one letter, so this is exactly the first stage of the row. For the old rows it is still "0c", so the check loses nothing.

The first-stage limits do not fit that body, because it expects two running chains after the second start(). A start at stage 7 is finished before start() returns, and a start at -1 or 8 never creates a chain. A short test of its own is clearer than a further column for the number of chains. It starts with -1, 8 and 7 in turn, expects runningChains() to be 0 after each call, and finally expects the handler to have seen only stage 7. If 8 were wrongly accepted, the list would hold 8 before 7.

For the status texts inside the tables, I compare with the name lists instead of repeating aperture and shutter strings in the test. The contract is that a value inside the table shows its entry, and the lists are public in ExposureTables, so this follows the contract without a second copy of the data. I also compare the length of each list with its count constant. Otherwise a list that has grown or shrunk could move the real upper end away from the value being checked.

The two ends are enough for the texts. Iris uses 0 and 12, brightness uses 0 and 17, and shutter uses 1 and 17 with value - 1 as the index. Today, shutter value 18 is expected to give "Shutter:18", but nothing in that check would notice if 17 also fell back to its number. With the new comparison, 17 has to give "Shutter:" followed by entry 16. Shutter value 0 lies just below the table and has no special meaning for the text, so it must read "Shutter:0". That check belongs beside the existing ones for values outside the tables.

The lookups irisIndexFromValue and shutterIndexFromValue are cheap, so a loop from -1 to 18 can cover their whole ranges and the values just outside. Iris value 12 maps to 12 and 13 maps to -1. Shutter value 0 maps to -1, 1 maps to 0, 17 maps to 16 and 18 maps to -1. Callers treat shutter value 0 as 1 beforehand, so the lookup itself still has to reject 0.

None of this needs a new include or a change to the production code. The only comment that becomes wrong is the one saying that stage 0 runs inside start(), since it is now the first stage of the row, whichever that is. The new limit test does not wait on a timer, and the extended rows keep the 5 ms interval, so the additional running time should be small.

@@ -11,15 +11,19 @@
 private slots:
     void stagesRunInOrderUntilTheHandlerSaysNo_data()
     {
+        QTest::addColumn<int>("firstStage");
         QTest::addColumn<int>("lastStage");  // the handler answers false from here
         QTest::addColumn<QString>("stages"); // c: with its camera, n: null
-        QTest::newRow("all eight") << 9 << "0c1n2n3n4n5n6n7n";
-        QTest::newRow("false at stage 2") << 2 << "0c1n2n";
+        QTest::newRow("all eight") << 0 << 9 << "0c1n2n3n4n5n6n7n";
+        QTest::newRow("false at stage 2") << 0 << 2 << "0c1n2n";
+        QTest::newRow("from stage 5") << 5 << 9 << "5c6n7n";
+        QTest::newRow("from stage 2, false at stage 4") << 2 << 4 << "2c3n4n";
     }
-    // Stage 0 runs inside start(); a camera destroyed meanwhile reaches the
+    // The first stage runs inside start(); a camera destroyed meanwhile reaches the
     // handler as null; two recalls run side by side.
     void stagesRunInOrderUntilTheHandlerSaysNo()
     {
+        QFETCH(int, firstStage);
         QFETCH(int, lastStage);
         QFETCH(QString, stages);
         auto *camera = new QObject;
@@ -29,14 +33,29 @@
             return stage < lastStage;
         });
         replay.setStageInterval(5);
-        replay.start(camera, 3);
-        QCOMPARE(seen[3], QStringLiteral("0c"));
+        replay.start(camera, 3, firstStage);
+        QCOMPARE(seen[3], stages.left(2)); // one digit, one letter
         delete camera;
-        replay.start(nullptr, 4);
+        replay.start(nullptr, 4, firstStage);
         QCOMPARE(replay.runningChains(), 2);
         QTRY_COMPARE(seen[3], stages);
         QTRY_COMPARE(seen[4], QString(stages).replace('c', 'n'));
         QCOMPARE(replay.runningChains(), 0);
+    }
+    // Stage 7 as the first stage runs and ends its chain inside start(); a first
+    // stage outside 0-7 never reaches the handler.
+    void firstStageAtTheLimitsLeavesNoChain()
+    {
+        QList<int> stages;
+        ExposureReplay replay([&](QObject *, int, int stage) {
+            stages << stage;
+            return true;
+        });
+        for (int firstStage : {-1, 8, 7}) {
+            replay.start(nullptr, 1, firstStage);
+            QCOMPARE(replay.runningChains(), 0);
+        }
+        QCOMPARE(stages, (QList<int>{7}));
     }
     // Cancelled by the handler of stage 1 of the first chain (cancelling from
     // outside: tst_cameracontrol).
@@ -63,6 +82,30 @@
         using namespace ExposureTables;
         QCOMPARE(irisStatusText(13) + shutterStatusText(18) + brightStatusText(255),
                  QStringLiteral("Iris:13Shutter:18Bright:255"));
+        QCOMPARE(shutterStatusText(0), QStringLiteral("Shutter:0"));
+    }
+    // First and last value of each table; shutter values start at 1.
+    void statusTextsInsideTheTablesShowTheEntry()
+    {
+        using namespace ExposureTables;
+        QCOMPARE(int(irisNames().size()), kIrisCount);
+        QCOMPARE(int(shutterNames().size()), kShutterCount);
+        QCOMPARE(int(brightNames().size()), kBrightCount);
+        for (int value : {0, kIrisCount - 1})
+            QCOMPARE(irisStatusText(value), QStringLiteral("Iris:") + irisNames().at(value));
+        for (int value : {1, kShutterCount})
+            QCOMPARE(shutterStatusText(value), QStringLiteral("Shutter:") + shutterNames().at(value - 1));
+        for (int value : {0, kBrightCount - 1})
+            QCOMPARE(brightStatusText(value), QStringLiteral("Bright:") + brightNames().at(value));
+    }
+    void cameraValuesToListIndices()
+    {
+        for (int value = -1; value <= 18; ++value) {
+            const int iris = (value >= 0 && value <= 12) ? value : -1;
+            const int shutter = (value >= 1 && value <= 17) ? value - 1 : -1;
+            QCOMPARE(ExposureTables::irisIndexFromValue(value), iris);
+            QCOMPARE(ExposureTables::shutterIndexFromValue(value), shutter);
+        }
     }
     void cameraBytesToListIndices()
     {
